The whole-run MPT benchmark only times runs that go through to a pass. Nothing in it shows how long a station takes to come to rest when the operator presses Stop halfway, although that wait is what the operator notices most with many ports working. Please have it also measure, for the same port counts and clock scales, the real time from the Stop until the last port reports its end, along with the mean per port. A port that the Stop did not end must make the case fail. The existing run figures should keep their meaning.

BM_MptRun builds a list of ports, makes a configuration for the module test and hands both to benchfig::TimeRun, which accepts a run only when its ports pass. That covers throughput and overhead. It says nothing about the other way a run ends in practice, which is the operator pressing Stop while the ports are in the middle of their list.

The run core already has what a measurement needs. MultiPortRun::StopAll asks every running port to stop, the Finished callback fires on each port's worker thread once its record is final, and PortRunEnd carries the reason that the worker saw. The run core never kills a thread, so a worker ends at its next command or wait. The delay therefore depends on how the command path and the end-of-run work behave, and a benchmark can pin that down.

I don't want to push this through TimeRun. It starts the run and joins it in one go, leaving no point at which to press Stop, and it counts a run as failed when a port's status is not kExecPass, which a stopped port cannot satisfy. Its figures, such as overhead and vs_1_port, also mean little for a run cut short. A separate BM_MptStop with its own small loop is clearer, and it can still use WholeRunCases for the port counts, the scales and manual timing.

The moment of the Stop has to fall inside the run for every port. The comment at the top of the file says the cache test lasts 8 s, and that is time on the benchmark's clock, so no passing port can finish sooner. I press Stop after 4000 ms on the same clock. At scale 20 that is 200 ms of real time in a run of at least 400 ms, and at scale 5 it is 800 ms in a run of at least 1600 ms. A SleepMs on s.clock does the scaling, so the moment stays the same in the run's own time whatever the scale is.

The delay itself is measured in real time with benchfig::WallNs, not on the scaled clock, because the tool's own work after a Stop is not made faster by the scale. Each port's worker writes its end time into its own element of an array indexed by e.port, so the workers share no element and need no lock. The array is read only after Join, which waits until every port's end has been reported.

Suppose two ports run, StopAll is called at 200 ms, and the ports report their ends at 203 ms and 206 ms. Today the program has no case that produces any figure for this. With BM_MptStop the iteration's time is 6 ms, which is the wait until the station is at rest, and the mean per port is 4.5 ms. If a later iteration's last port needs 9 ms, stop_last_ms becomes 9, because it keeps the slowest end over all iterations, while the benchmark's own time averages the last ends.

The less obvious problem is what a Stop leaves behind. A drive interrupted in the middle of a test may still hold a half-finished status or test state, and the next run would start from that. I haven't checked how the simulated controller recovers, and a benchmark shouldn't depend on it. Registering the stop cases last would protect the full runs in the usual order, but not one stop iteration from the one before it, nor the full runs if the benchmarks are interleaved. I therefore put new drives on the ports after each stopped run, which is close to what an operator does with drives taken off mid-test.

Today the drive's configuration is written out inside the constructor's loop, so replacing a drive would mean repeating the mode, the serial number, the timing and the vendorEnabled setting. I move that into a member, PutFreshDrive, which the constructor also uses, so the first drive and its replacements are configured identically. The station numbers its ports from 0 in the order they are added, so run port p and station port p are the same one. The vector of drives is sized first, because the member assigns by index instead of appending.

PutFreshDrive opens its own benchfig::SimulatorHeap scope. These scopes nest, so the constructor's outer scope is unaffected, and a replacement made from the benchmark thread still goes on the simulator's heap count and not the tool's. A new drive starts with zero busy time, which does no harm to BM_MptRun: TimeRun takes the difference of the drives' busy time within one run, and drives are replaced only after Join and after the end times have been read.

The port list and the configuration are needed by both benchmarks, so I give each a small helper, FirstPorts and ModuleTestConfig. BM_MptRun passes the same ports, step name and settings as it does now, and its call to TimeRun is untouched, so its figures keep their meaning.

The check that matters most is that the Stop really ended the ports. Each PortRunEnd must have StopReason::Operator as its reason, and the number of ends must equal the number of ports started. A run that fails early, or finishes before a delayed Stop, has StopReason::None and would otherwise contribute a negative or meaningless delay. In that case the benchmark reports an error through SkipWithError and publishes no counters, just as a failed full run is not published. I would run the 128-port case at scale 20 first, since it has the least real time to spare and puts the most load on the processors.

@@ -6,10 +6,14 @@
 // work runs on the host's processors too, and a faster clock leaves it less time: the 5x
 // figures are the closer to a real station.
 // The figures reported: WholeRunFigures.h.
+// BM_MptStop presses Stop in the middle of the same run. Its time is the real time from the Stop to
+// the last port's end; stop_last_ms is the slowest end of all its runs, stop_mean_ms the mean port's.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,18 +60,11 @@
         AP_INIState.DisableMptLog = 0x1E;
         AP_OtSet.DBG = 0;
         AllocPortBuffers();
-        drivesim::DriveTiming timing = drivesim::DriveTiming::Realistic();
-        timing.waitChunkUs = 20000;  // 1-4 ms of real time a wait
+        drives.resize(kMaxPorts);
         for (int p = 0; p < kMaxPorts; ++p) {
             benchfig::SimulatorHeap simulator;
             const int index = station.AddSataPort();
-            drivesim::DriveConfig config;
-            config.mode = drivesim::ControllerMode::Diagnostic;
-            config.serial = "BENCH" + std::to_string(1000 + p);
-            config.timing = timing;
-            drives.push_back(station.PutDrive(index, config));
-            // A device scan enables every drive's vendor commands; the bench has no scan.
-            drives.back()->State<drivesim::ControllerState>().vendorEnabled = true;
+            PutFreshDrive(p);
             AP_Instance[p].bUsbBridge = 0;
             AP_INIState.PortCmdTimeOut[p] = 10;
             SetPortDevicePath(static_cast<u8>(p),
@@ -77,6 +74,19 @@
         AP_INIState.EnCheckCacheTest = 1;
         AP_INIState.CacheTestThreshold = 255;
         AP_INIState.TestItemEnable[kModuleTest] = 1;
+    }
+    // Puts a new drive on port p (the station numbers its ports from 0, as the run does), in place
+    // of the one that is there. Between runs only.
+    void PutFreshDrive(int p) {
+        benchfig::SimulatorHeap simulator;
+        drivesim::DriveConfig config;
+        config.mode = drivesim::ControllerMode::Diagnostic;
+        config.serial = "BENCH" + std::to_string(1000 + p);
+        config.timing = drivesim::DriveTiming::Realistic();
+        config.timing.waitChunkUs = 20000;  // 1-4 ms of real time a wait
+        drives[p] = station.PutDrive(p, config);
+        // A device scan enables every drive's vendor commands; the bench has no scan.
+        drives[p]->State<drivesim::ControllerState>().vendorEnabled = true;
     }
     ~MptStation() {
         platform::SetClock(nullptr);
@@ -89,6 +99,16 @@
     return s;
 }
 
+std::vector<u8> FirstPorts(int ports) {
+    std::vector<u8> list;
+    for (int p = 0; p < ports; ++p) list.push_back(static_cast<u8>(p));
+    return list;
+}
+
+auto ModuleTestConfig() {
+    return MakeRunConfig(AP_INIState, AP_RDT_Param, {ErrorItemOf(kModuleTest).stepName}, {});
+}
+
 void MptBody(PortSteps& steps) {
     prctl(PR_SET_TIMERSLACK, 1UL);  // the scaled waits are short: no timer slack on top of them
     RunMptSortList(steps, DriveMptProcedures());
@@ -98,9 +118,8 @@
     MptStation& s = Station();
     const int ports = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
-    std::vector<u8> list;
-    for (int p = 0; p < ports; ++p) list.push_back(static_cast<u8>(p));
-    const auto config = MakeRunConfig(AP_INIState, AP_RDT_Param, {ErrorItemOf(kModuleTest).stepName}, {});
+    const std::vector<u8> list = FirstPorts(ports);
+    const auto config = ModuleTestConfig();
     const auto busyUs = [&] {
         double us = 0;
         for (int p = 0; p < ports; ++p) us += static_cast<double>(s.drives[p]->BusyUs());
@@ -114,4 +133,47 @@
 
 BENCHMARK(BM_MptRun)->Apply(benchfig::WholeRunCases);
 
+void BM_MptStop(benchmark::State& state) {
+    // On the scaled clock: the cache test alone lasts 8 s, so every port is still at work then.
+    constexpr u32 kStopAfterMs = 4000;
+    MptStation& s = Station();
+    const int ports = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const std::vector<u8> list = FirstPorts(ports);
+    const auto config = ModuleTestConfig();
+    double slowestMs = 0, sumMs = 0;
+    bool allStopped = true;
+    for (auto _ : state) {
+        std::array<long long, kMaxPorts> endNs{};  // each written by its port's worker
+        s.clock.Restart(scale);
+        s.run.Start(config, list, MptBody,
+                    [&endNs](const PortRunEnd& e) { endNs[e.port] = benchfig::WallNs(); });
+        s.clock.SleepMs(kStopAfterMs);
+        const long long stopNs = benchfig::WallNs();
+        s.run.StopAll();
+        s.run.Join();
+        const std::vector<PortRunEnd> ends = s.run.Ended();
+        double lastMs = 0;
+        for (const PortRunEnd& e : ends) {
+            const double ms = static_cast<double>(endNs[e.port] - stopNs) * 1e-6;
+            lastMs = std::max(lastMs, ms);
+            sumMs += ms;
+            allStopped = allStopped && e.reason == StopReason::Operator;
+        }
+        allStopped = allStopped && ends.size() == list.size();
+        slowestMs = std::max(slowestMs, lastMs);
+        state.SetIterationTime(lastMs * 1e-3);
+        // The Stop left the drives in the middle of a test: the next run gets new ones.
+        for (int p = 0; p < ports; ++p) s.PutFreshDrive(p);
+    }
+    if (!allStopped) {
+        state.SkipWithError("a port's run was not ended by the Stop");
+        return;
+    }
+    state.counters["stop_last_ms"] = slowestMs;
+    state.counters["stop_mean_ms"] = sumMs / static_cast<double>(state.iterations()) / ports;
+}
+
+BENCHMARK(BM_MptStop)->Apply(benchfig::WholeRunCases);
+
 }  // namespace
